The goals settings page leaves users to work out for themselves what the values on screen amount to. Closing days 28 to 31 all count as the last day of the month, a day of 0 means that none has been set, and a goal with no value field ticked is easy to overlook. Please show a short sentence in Portuguese at the bottom of the page that says when the goals close and points out an empty field selection. It should be right when the page opens and follow changes to the day and the ticks. What is stored and what is refused must stay the same.

The goals page has two inputs: the closing day in `FDia` and the check list `FCampos`. The constructor ends the group with the check list, and `LerParametros()` fills both inputs from the parameter manager. Nothing in that part of the page turns the pair into a statement about the goal. A user who enters 30 has to work out from the fixed note about days 28 to 31 that it means the last day of the month, and a user who leaves the list unticked gets no sign of it there.

I want a single label under the check list with a sentence about the day, plus a second sentence when no field is ticked. The day has three cases. An invalid day reads as none defined, a day from 28 upwards reads as the last day of the month, and any other day is named by its number. For validity I reuse `DiaFechamentoValido`, which accepts 1 to 31, so the sentence and the existing check cannot disagree about what counts as a day. The 28 gets a named constant, because it is a rule about goals and not a limit of the editor.

The awkward part is keeping the text current. For the day, the `valueChanged` signal of `QSpinBox` covers both typing and `setValue`. The check list is different: its `OnChange` callback runs after a tick or untick by the user or through `Marcar`, and its contract says nothing about `Clear` or `SetSelecionados`. Loading uses exactly those two calls, so relying on the callback alone would probably leave a stale sentence after a load. I therefore refresh explicitly at the end of `LerParametros()`, once both inputs hold their loaded values.

That final refresh also settles an ordering problem. When the loaded day differs from the shown one, `setValue` triggers a refresh while the check list still holds its earlier selection. The text is briefly based on the new day and the old ticks, but the last call in the same method replaces it. If the stored day equals the shown one, no signal is emitted, and the last call still accounts for the ticks.

Take a stored day of 30 with at least one offered field selected. Today loading puts 30 in the spin box and ticks the field, and that is all. With the summary the label reads "As metas fecham no último dia do mês." With a stored day of 15 and an empty selection, today's page shows 15 and an unticked list, while the new label reads "As metas fecham no dia 15 de cada mês. Nenhum campo marcado para o cálculo."

I considered refusing an empty selection on confirmation, but that would reject settings that can be saved today, and I have no ground for calling them wrong. A remark informs without blocking anyone. I also considered listing the ticked fields by name, but the check list right above already does that. Only the empty case deserves words. Keeping the label as a member would be the obvious way to reach it from `LerParametros()`, but that means changing the class declaration. Giving the label an object name and finding it with `findChild` keeps everything local, and a free function can do the rest through the public accessors `SpinEditDiaFechamento()` and `FrameCamposMeta()`.

The order in the constructor matters. The label has to exist under its name before the first refresh, so I create it, then connect the two sources, and then refresh once so that a page that has not been loaded yet also shows a true sentence. The handlers capture `this`, which is safe because the spin box and the check list belong to the page. `OnChange` holds a single callback, so other code that assigns it on this frame would replace mine. It still has to be checked that no host does so.

A test should pin the boundaries through the label: 0 gives no day defined, 1 and 27 name the day, 28 and 31 give the last day of the month. It should also tick and untick a field through `Marcar` and see the second sentence go and come back. Finally, it should load twice with different stored selections, since that is the path the callback may not cover.

@@ -2,7 +2,8 @@
  * Two settings pages that move values between their editors and the parameter manager. Each
  * constructor builds the editors, LerParametros() loads them and GravarParametros() stores them,
  * after calling the inherited method. The goals page also has Validar(), which refuses a closing
- * day outside the month range by throwing an error tied to the day editor.
+ * day outside the month range by throwing an error tied to the day editor, and a summary label that
+ * puts the day and an empty field selection into words as they change.
  */
 #include "commissions/ui/FramesConfigComissao.h"
 
@@ -38,6 +39,30 @@
     frame->setMinimumWidth(320);
     Layout->addRow(Rotulo, frame);
     return frame;
+}
+
+// The goals page finds its summary label again by this name.
+const QString NomeResumo = u"LabelResumoMeta"_s;
+
+// From this day on the goals close on the last day of the month.
+constexpr int PrimeiroDiaComoUltimo = 28;
+
+QString textoFechamento(int Dia)
+{
+    if (!TFrameConfigMetas::DiaFechamentoValido(Dia))
+        return u"Nenhum dia de fechamento definido."_s;
+    if (Dia >= PrimeiroDiaComoUltimo)
+        return u"As metas fecham no último dia do mês."_s;
+    return u"As metas fecham no dia %1 de cada mês."_s.arg(Dia);
+}
+
+// Describes what the editors show now, saved or not. The label must already be on the page.
+void atualizarResumo(const TFrameConfigMetas& Pagina)
+{
+    QString texto = textoFechamento(Pagina.SpinEditDiaFechamento()->value());
+    if (Pagina.FrameCamposMeta()->Selecionados().isEmpty())
+        texto += u" Nenhum campo marcado para o cálculo."_s;
+    Pagina.findChild<QLabel*>(NomeResumo)->setText(texto);
 }
 
 } // namespace
@@ -93,6 +118,14 @@
     FCampos = new TCamposComissaoFrame(grupo);
     FCampos->setObjectName(u"FrameCamposMeta"_s);
     layout->addWidget(FCampos, 1);
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(NomeResumo);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+    // Connected only now that the label exists; the first call covers a page not loaded yet.
+    connect(FDia, &QSpinBox::valueChanged, this, [this] { atualizarResumo(*this); });
+    FCampos->OnChange = [this] { atualizarResumo(*this); };
+    atualizarResumo(*this);
     dxLayoutControlGeral()->addWidget(grupo, 1);
 }
 
@@ -105,6 +138,9 @@
     // The earlier selection is cleared first, so reloading starts from an empty one.
     FCampos->Clear();
     FCampos->SetSelecionados(p.GetParamValue(ParamCampos).toString());
+    // OnChange is meant for ticks by the user or through Marcar(), so a load refreshes the summary
+    // itself.
+    atualizarResumo(*this);
 }
 
 void TFrameConfigMetas::GravarParametros()
